The tests for damaged text-style XML cover too little. Broken text is tried only where it ends inside the first style's attribute, so a loader that half applies a file would still pass. Base chains are tried only as a style based on itself and as two styles based on each other. Users edit this text, so please also cover text that breaks after a complete style, a wrong closing tag, text that is no XML, a ring of three styles and a base that does not exist. For the base-chain cases, also check the resolved base and the preview font.

BrokenTextLeavesTheBuiltIns loads a single text, `<repository><styles><style id=`, and expects 11 items with dtStandard still owning `fnam=Arial fsiz=10`. That text stops before any style element is complete. A loader that applied elements as it met them and gave up at the error would have nothing to apply here, so it would pass as well. The repository promises more than that: text that does not parse leaves the built-in styles as they are.

The telling input is one that breaks late. Take a complete element for the ID of dtStandard with the name "Normal" and `fsiz` 9, followed by the end of the text. Today no row contains it. With the new row, dtStandard has to keep the name "Standard" and the own properties `fnam=Arial fsiz=10`. A loader that half applied the text would show "Normal" and `fsiz=9` instead. The count alone could not reveal this, because replacing a built-in style leaves it at 11, so I check the name next to the own properties.

I turn the test into a data-driven one rather than add more loads to its body, since LoopingChains already works that way and a failing row then names its shape. The existing text stays as the row "inside an attribute". Beside the late break I add the same complete style followed by `</style>` where `</styles>` belongs, and the plain word "Standard", which is no XML at all. All four rows share the same three expectations.

LoopingChains has a similar gap. Its rows cover a style based on itself and two styles based on each other. A check that only compares a style with its base's base would stop both of them and still run on in a ring of three. A row with A on B, B on C and C on A closes that gap. It expects the same result as the other rows: no inherited font name, and 11 kept as the style's own size.

The other shape is a base that leads nowhere. When someone deletes a style from the text by hand, other styles can still carry its ID in `basedon`. Loading A with `basedon` set to B, and no B in the text, should leave HasBasedOn true, because the ID is still there, while BaseItem gives null. GetStyleProperty(sipFontName, true) then returns an empty string, and setting "11" with the comparison on keeps it, as there is no inherited value to match. This is not a loop, but it ends in the same "not set" state, so it belongs in the same table, and the comment above the table has to say so.

BaseItem itself deserves a check, because the rows differ there. It is null for a style based on itself and for a missing base, but it is a real item for the two rings, where only the walk along the chain must end. A bool column HasBase states this per row: false for "itself" and the missing base, true for the ring of two and the ring of three. I also check HasBasedOn in each row, so that the missing-base row cannot pass merely because the loader dropped the ID.

The body already applies the style to a TRichStyleTemplate with every property requested. ApplyCanvas is the other method that takes every text property, inherited ones included, and it serves the previews. I call it on the same item and expect a point size of 11, which is the style's own value. I leave the font family unchecked, since no style in these chains names one and I have no documented value to hold it to.

None of this changes the program. The expectations follow from what the repository documents about unparsable text, missing bases and chains that come round. What still has to be checked is that the XML reader rejects the mismatched closing tag instead of repairing it; it probably does, as that is a well-formedness error. The previous checks all remain, and the comments that speak of one broken text, two shapes and a loop are reworded to fit the wider tables.

@@ -120,12 +120,24 @@
     QVERIFY(standard->Visible);
   }
 
+  void BrokenTextLeavesTheBuiltIns_data()
+  {
+    QTest::addColumn<QString>("Text");
+    // A complete element for "Standard". Where the text breaks after it, it must not be applied.
+    const QString style = QStringLiteral("<style id=\"{F5584971-CDC4-4977-8C4A-A13B992C8291}\" name=\"Normal\">"
+                                         "<fsiz>9</fsiz></style>");
+    QTest::newRow("inside an attribute") << QStringLiteral("<repository><styles><style id=");
+    QTest::newRow("after a whole style") << QStringLiteral("<repository><styles>%1").arg(style);
+    QTest::newRow("wrong closing tag") << QStringLiteral("<repository><styles>%1</style></repository>").arg(style);
+    QTest::newRow("no XML") << QStringLiteral("Standard");
+  }
   void BrokenTextLeavesTheBuiltIns()
   {
-    TbfwTextStylesRepository r;
-    // The text ends inside an attribute. Loading leaves the 11 built-ins with their own values, as
-    // if the text were empty.
-    r.LoadFromXML(QStringLiteral("<repository><styles><style id="));
+    QFETCH(QString, Text);
+    TbfwTextStylesRepository r;
+    // Loading leaves the 11 built-ins with their own names and values, as if the text were empty.
+    r.LoadFromXML(Text);
+    QCOMPARE(r.FindItem(Id(dtStandard))->Name, QStringLiteral("Standard"));
     QCOMPARE(r.Count(), 11);
     QCOMPARE(Own(r.FindItem(Id(dtStandard))), QStringLiteral("fnam=Arial fsiz=10"));
   }
@@ -168,26 +180,40 @@
     QCOMPARE(h2->GetStyleProperty(sipFieldProtected, true), QString());
   }
 
-  // A chain that comes round ends as "not set" instead of running on.
+  // A chain that comes round, or leads to no style, ends as "not set" instead of running on.
   void LoopingChains_data()
   {
     QTest::addColumn<QString>("Styles");
+    QTest::addColumn<bool>("HasBase");
     const QString a = QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000A}");
     const QString b = QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000B}");
-    // Covers two shapes: a style based on itself, and two styles based on each other.
-    QTest::newRow("itself") << QStringLiteral("<style id=\"%1\" name=\"A\" basedon=\"%1\"/>").arg(a);
+    const QString c = QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000C}");
+    // Covers a style based on itself, rings of two and three styles, and a base that is not in the
+    // text. HasBase tells whether A has a base item: itself and a missing style are none.
+    QTest::newRow("itself") << QStringLiteral("<style id=\"%1\" name=\"A\" basedon=\"%1\"/>").arg(a) << false;
     QTest::newRow("A on B on A") << QStringLiteral("<style id=\"%1\" name=\"A\" basedon=\"%2\"/>"
                                                    "<style id=\"%2\" name=\"B\" basedon=\"%1\"/>")
-                                        .arg(a, b);
+                                        .arg(a, b)
+                                 << true;
+    QTest::newRow("A on B on C on A") << QStringLiteral("<style id=\"%1\" name=\"A\" basedon=\"%2\"/>"
+                                                        "<style id=\"%2\" name=\"B\" basedon=\"%3\"/>"
+                                                        "<style id=\"%3\" name=\"C\" basedon=\"%1\"/>")
+                                             .arg(a, b, c)
+                                      << true;
+    QTest::newRow("missing base") << QStringLiteral("<style id=\"%1\" name=\"A\" basedon=\"%2\"/>").arg(a, b) << false;
   }
   void LoopingChains()
   {
     QFETCH(QString, Styles);
+    QFETCH(bool, HasBase);
     TbfwTextStylesRepository r;
     r.LoadFromXML(StyleXML(Styles));
     TbfwTextStylesRepositoryItem *a = r.FindItem(QUuid(QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000A}")));
     QVERIFY(a);
-    // Following a loop finds nothing, so the inherited read ends empty.
+    // The base's ID is kept in every row, even where it leads to no base item.
+    QVERIFY(a->HasBasedOn());
+    QCOMPARE(a->BaseItem() != nullptr, HasBase);
+    // Following such a chain finds nothing, so the inherited read ends empty.
     QCOMPARE(a->GetStyleProperty(sipFontName, true), QString());
     // No reachable base holds a value to match, so 11 is kept as own even though the true argument
     // compares.
@@ -197,6 +223,11 @@
     // Applying with true must end as well, and it carries size 11 into the template.
     a->ApplyToTemplateStyle(t, true);
     QCOMPARE(t.TextStyle.Size, 11);
+    QFont font;
+    QColor color;
+    // The preview reads the whole chain too and must end with the same size.
+    a->ApplyCanvas(font, color);
+    QCOMPARE(font.pointSize(), 11);
   }
 
   void BooleansReadLeniently_data()
